When a check in the ColumnSprings tests fails, the output does not show what St_m4a was given. HandValues prints a short case label beside the numbers, and AbsentColumnIgnored prints no message of its own. To learn the mode and the column values, one has to trace the record back through the code that builds it.

A failed check in either test should report the mode and the complete Lagersatz it was called with, including the values of a column that is marked absent. The cases, expected values and tolerances should stay as they are.

Both tests compare the result of St_m4a with a hand value through EXPECT_NEAR. On a failure, GoogleTest prints the two expressions, their values, the difference and the tolerance. In HandValues the expressions are St_m4a(c.mode, c.columns) and c.expected, so the output never says what c.mode and c.columns hold. The only hint is the label in c.what. AbsentColumnIgnored streams nothing at all after its check.

That is thin for a function whose result depends on the mode and on 14 words of a Lagersatz. A wrong spring can come from the wrong factor for the far end, from a swapped area and moment of inertia, or from a column that should not count. A result of -1 has several possible causes as well: a section number, a length or modulus that is not positive, or an unknown mode. The label names the intention of a case, but it does not show the words that reached the function, and those are what I need when a check fails.

GoogleTest does not help here by itself. EXPECT_NEAR prints only the two numbers it compares, so a printer for Lagersatz would never be called from these checks. I could wrap each call in a SCOPED_TRACE, but the loop already streams c.what into the assertion, and extending that message keeps one mechanism. I therefore want a small function that turns a mode and a Lagersatz into text, and both tests append its result to their message. The text is only built when a check fails, because the streamed operands are not evaluated on success.

The text gets one line for the mode and one line for each column. The mode line gives the number and the kind of spring with its unit, so that 1 reads as rotational and 2 as axial, and any other number is called unknown. Each column line gives the presence word, length, area, moment of inertia, modulus, far-end word and section number. I print the presence, far-end and section words as plain integers instead of interpreting them, because an unexpected value there should be readable as it is. The units are written as m2 and m4, so that the message stays plain ASCII on any console.

An absent column must be printed in full as well. AbsentColumnIgnored exists precisely because its record carries values above the beam that must not count, and a message that left them out would hide the most likely cause of a failure. Six significant digits, the default of the stream, are enough for the values in use: the area of 78.1e-4 m² appears as 0.00781 and the moment of inertia of 5696e-8 m⁴ as 5.696e-05.

Take the case "rigid far end, rotational" with column_below(3.5f, 1), mode 1 and the expected 13.6704. Suppose St_m4a wrongly used the factor 3 and returned about 10.2528. The present output shows those two numbers and the label. The new output adds "mode 1 (rotational, MNm/rad)", then "below: present 1, L = 3.5 m, A = 0.00781 m2, I = 5.696e-05 m4, E = 210000 MN/m2, rigid 1, section 0", and a line for the column above that holds only zeros. The far-end word of 1 next to the too small spring points straight at the factor.

For AbsentColumnIgnored, suppose the section number were tested before the presence word, so that the result became -1 instead of 13.6704. At present only the two numbers appear. With the new message, the line for the column above reads "present 0" at its start and "section 3" at its end, which is the contradiction to look for. I also hold the mode in a local constant there, so that the call and the message cannot drift apart.

No check changes its meaning: the arguments, expected values and tolerances of both EXPECT_NEAR calls stay the same, and a passing run prints what it prints today. The text needs the standard headers for string streams and strings, which I include directly. I see no need for a test of the text itself, since it is a plain listing of the record. It is enough to provoke a failure once by hand with a wrong expected value and read the output.

@@ -2,6 +2,9 @@
 #include "beam/input/column_springs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,40 @@
   return c;
 }
 
+// The spring that a mode asks for, with its unit.
+const char* mode_text(int mode) {
+  switch (mode) {
+    case 1:
+      return "rotational, MNm/rad";
+    case 2:
+      return "axial, MN/m";
+    default:
+      return "unknown";
+  }
+}
+
+// One column of the record on a line of its own. An absent column shows its
+// values too: they must not count, and a failure may come from them.
+std::string column_text(const char* side, int present, float length, float area, float inertia,
+                        float modulus, int rigid, int section) {
+  std::ostringstream text;
+  text << "\n  " << side << ": present " << present << ", L = " << length << " m, A = " << area
+       << " m2, I = " << inertia << " m4, E = " << modulus << " MN/m2, rigid " << rigid
+       << ", section " << section;
+  return text.str();
+}
+
+// What St_m4a was given, for the message of a failed check.
+std::string call_text(int mode, const Lagersatz& c) {
+  std::ostringstream text;
+  text << "\n  mode " << mode << " (" << mode_text(mode) << ")"
+       << column_text("below", c.below, c.length_below, c.area_below, c.I_below, c.E_below,
+                      c.rigid_below, c.section_below)
+       << column_text("above", c.above, c.length_above, c.area_above, c.I_above, c.E_above,
+                      c.rigid_above, c.section_above);
+  return text.str();
+}
+
 TEST(ColumnSprings, HandValues) {
   const Case cases[] = {
       // 4·210000·5696e-8 / 3.5 = 13.6704 MNm
@@ -86,7 +123,8 @@
   };
   for (const Case& c : cases) {
     // float arithmetic of the stored record: 1e-5 relative
-    EXPECT_NEAR(St_m4a(c.mode, c.columns), c.expected, 1e-5 * (1.0 + c.expected)) << c.what;
+    EXPECT_NEAR(St_m4a(c.mode, c.columns), c.expected, 1e-5 * (1.0 + c.expected))
+        << c.what << call_text(c.mode, c.columns);
   }
 }
 
@@ -98,7 +136,9 @@
   c.I_above = I;
   c.area_above = A;
   c.section_above = 3;
-  EXPECT_NEAR(St_m4a(1, c), 13.6704, 1e-4);
+  const int mode = 1;
+  EXPECT_NEAR(St_m4a(mode, c), 13.6704, 1e-4)
+      << "absent column above with its values filled" << call_text(mode, c);
 }
 
 }  // namespace
